The complete panel opens two seconds after it is requested, even if the panels have been hidden in the meantime. It can therefore come up over the start of the next game, and it changes the gold, key and level name displays as well. The fireworks have a similar fault: a second show started during the first goes dark when the first one ends, and hiding all panels leaves them burning. Closing the complete panel should drop an opening that is still waiting, overlapping fireworks should last the full time of the latest request, and HideAll should end both effects.

Two effects here depend on a wait. ShowComplete starts IE_ShowComplete, which waits kCompleteDelay, 2.0 seconds, and then switches the counters and opens the complete panel. IE_Fireworks lights three objects, waits kFireworksTime, also 2.0 seconds, and hides them. Neither routine checks after its wait whether the situation it was started for still exists, and that is the cause of the late opening and of the second show going dark early.

I take the complete panel first. ShowUnlockPanel, HideEndgame and HideAll all close it with setShown(completePanel, false). While the opening is still waiting, that call acts on a panel that is already hidden, so it achieves nothing. The routine then resumes and carries on with ShowGold(true), ShowKey(false), ShowLevelName(false) and the opening itself. The request to close has been forgotten simply because it came early.

A concrete case is ShowComplete at 0 seconds and HideAll at 1 second. Under the present code the routine wakes at 2 seconds, shows the gold counter, hides the key counter and the level name, and opens the panel over whatever has replaced it. After the change, the routine wakes at 2 seconds, finds that the panel has been closed since it began, and returns before it touches any counter.

The fireworks go wrong through overlap. EndGameToBuild and MyIsland both call ShowFx, and nothing in IE_Fireworks prevents two runs from sharing the same three objects. If one run starts at 0 seconds and another at 1.5, the first hides the objects at 2, so the second show is lit for only half a second of its own time. What I want is that they stay lit until 3.5, and that only the latest run puts them out.

HideAll does not deal with the fireworks at all. It hides panels, while the fx objects are only known to the complete panel through its fields and to the waiting routine through its local copies. Whether those objects sit beneath the complete panel depends on the authored scene, so I should not rely on hiding the panel to hide them. HideAll needs a direct way to end the show.

The obvious tool is StopCoroutine with a stored handle. The natural home for such a handle is a member of UIManager, and this change should stay out of the class declaration. A handle kept at file scope would be fragile, because it is just an id that could outlive the component it belongs to. StopAllCoroutines is too blunt, since closing the complete panel would then kill a fireworks run before it hides its objects.

I therefore prefer counts kept in the anonymous namespace. A routine notes a count before its wait and compares it afterwards. The count only ever grows, so it needs no reset when a scene is loaded again and a new UIManager appears. As long as its component's object stays active, the routine is never destroyed from outside either; it wakes once, sees that it has been overtaken, and finishes normally.

For the complete panel, the count should record withdrawals and not openings. If each ShowComplete call overtook the previous one, a repeated call would push the opening back, whereas today the panel appears 2 seconds after the first call. Counting withdrawals keeps that timing: two waiting openings hold the same mark and both remain valid. It also covers the case where the panel opens through the first call and is closed before the second one wakes, because the closing invalidates the second mark too.

A new request after a withdrawal must still work. With ShowComplete at 0, HideAll at 1 and ShowComplete again at 1.5, the first routine holds mark 0 and the second holds mark 1, assuming the count started at 0. The first wakes at 2 and returns, and the second wakes at 3.5 and opens the panel. A plain "cancelled" flag would need clearing at the right moment and could revive the first opening, which is why I want a number.

Closing and withdrawing have to go together, otherwise the next function that hides the panel will reintroduce the fault. I will put both into one small helper, closeComplete, and use it in the three functions that close the panel. ShowUnlockPanel belongs among them: it replaces the complete panel with the unlock panel, so a late opening on top of that would be just as wrong as one after a reset.

For the fireworks, the rule is reversed: the newest show wins. Each run gets its own number, and only the run holding the latest number may put the objects out. The references to the lit objects move from the routine into the shared state, so that HideAll can reach them. They are still taken before the wait, which preserves the existing property that the objects can be hidden even if completePanel is gone by then.

Some details of that list matter. A second show may add the same objects again, which is harmless because hiding twice has the same result as hiding once. Keeping the earlier entries also means that nothing stays lit if a later show finds different objects or no panel. The references are weak, so destroyed objects read as null and setShown passes over them. I also take the list out before hiding anything, because SetActive can run component hooks, and a hook that starts another show must not alter the list being walked.

The sound stays as it is: every call plays Fx_Fireworks once, including when there is no panel, and ending the show early leaves the clip to finish. SoundController offers StopSoundEffect, but by its name that probably silences all effects and not just this one. A single undisturbed show, or a single undisturbed opening, behaves as before with the same 2.0 second waits. The remarks at the top and above HideAll should mention the new rules.

Tests should pin down the overlaps. One calls ShowComplete, closes the panel through each of HideAll, HideEndgame and ShowUnlockPanel before 2 seconds, and checks that the panel and the counters are left alone afterwards. Another requests again after a withdrawal and expects exactly the later opening. For the fireworks, two shows 1.5 seconds apart should still be lit at 2.5 seconds and dark after 3.5, and HideAll in the middle should darken them at once. A show started right after that HideAll should last its full time, although the older routine wakes during it.

@@ -1,11 +1,17 @@
 /*
  * Opens, closes and swaps the game scene's panels by switching their objects on and off. The two
  * timed effects, the delayed complete panel and the fireworks, run as routines of this component.
+ * Both can be overtaken while they wait: closing the complete panel withdraws an opening still to
+ * come, a further fireworks call keeps the objects lit for its own full time, and HideAll ends both.
  * The end of a level can lead through the complete, unlock and claim panels to ShowChest, which
  * either opens the chest room or goes on to ResetGame, where the panels are hidden and the start
  * of the next game is shown.
  */
 #include "core/UIManager.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/GameManager.h"
@@ -31,6 +37,68 @@
 constexpr float kFireworksTime = 2.0f;
 constexpr int kChestKeys = 3;
 
+// The two classes below are the state of the timed effects. It outlives any one UIManager, so it
+// holds only growing counts and weak references: a routine notes a count before its wait and
+// compares it afterwards, and nothing has to be reset when the scene is loaded again.
+
+// The openings of the complete panel that are still waiting.
+class CompleteOpening {
+ public:
+  // What a routine notes before its wait.
+  uint64_t Mark() const { return withdrawals_; }
+  // Whether the panel has not been closed since the mark was taken.
+  bool StillWanted(uint64_t mark) const { return mark == withdrawals_; }
+  // Drops every opening now waiting; later ones are not affected.
+  void Withdraw() { ++withdrawals_; }
+
+ private:
+  uint64_t withdrawals_ = 0;
+};
+
+// The fireworks now lit. Shows may overlap on the same objects; the latest one decides when they
+// go out.
+class FireworksShow {
+ public:
+  // Lights the panel's objects and returns the number of this show. Without a panel nothing is lit.
+  uint64_t Light(const engine::Ref<CompletePanel>& panel) {
+    const uint64_t show = ++latest_;
+    if (panel) {
+      for (const auto& f : {panel->fx1, panel->fx2, panel->fx3}) {
+        // An object may be listed twice after an overlap; hiding it twice does no harm.
+        lit_.push_back(f);
+        setShown(f.get(), true);
+      }
+    }
+    return show;
+  }
+
+  // The end of a show's time: does nothing when a later show has begun or the show was ended early.
+  void TimeUp(uint64_t show) {
+    if (show == latest_) End();
+  }
+
+  // Puts out everything that is lit, whichever show lit it.
+  void End() {
+    ++latest_;
+    // The list is taken out first: hiding runs component hooks, which may start another show.
+    const auto lit = std::exchange(lit_, {});
+    for (const auto& f : lit) setShown(f.get(), false);
+  }
+
+ private:
+  uint64_t latest_ = 0;
+  std::vector<engine::Ref<engine::GameObject>> lit_;
+};
+
+CompleteOpening completeOpening;
+FireworksShow fireworks;
+
+// The one way to close the complete panel: an opening that is still waiting is dropped with it.
+void closeComplete(const engine::Ref<CompletePanel>& panel) {
+  completeOpening.Withdraw();
+  setShown(panel, false);
+}
+
 }  // namespace
 
 void UIManager::Awake() { engine::ClaimSingleInstance(Ins, this); }
@@ -66,7 +134,10 @@
 void UIManager::ShowComplete() { StartCoroutine(IE_ShowComplete()); }
 
 engine::Routine UIManager::IE_ShowComplete() {
+  const uint64_t mark = completeOpening.Mark();
   co_await engine::Yielders::Get(kCompleteDelay);
+  // Closed during the wait: the counters belong to whatever is shown now and are left alone too.
+  if (!completeOpening.StillWanted(mark)) co_return;
   ShowGold(true);
   ShowKey(false);
   ShowLevelName(false);
@@ -78,13 +149,13 @@
 }
 
 void UIManager::ShowUnlockPanel() {
-  setShown(completePanel, false);
+  closeComplete(completePanel);
   ShowGold(false);
   ShowKey(false);
   setShown(unlockPanel, true);
 }
 
-void UIManager::HideEndgame() { setShown(completePanel, false); }
+void UIManager::HideEndgame() { closeComplete(completePanel); }
 
 void UIManager::ShowClaimPanel() {
   // Qualified, because the bare name is this class's field of the same name.
@@ -97,14 +168,11 @@
 
 engine::Routine UIManager::IE_Fireworks() {
   SoundController::Play(&SoundController::Fx_Fireworks);
-  engine::Ref<engine::GameObject> fx[3];
-  // The references are copied before the wait, so the same three objects are hidden afterwards
-  // even if completePanel is gone by then; without a panel they stay empty and only the sound
-  // plays.
-  if (completePanel) fx[0] = completePanel->fx1, fx[1] = completePanel->fx2, fx[2] = completePanel->fx3;
-  for (auto& f : fx) setShown(f.get(), true);
+  // The show keeps its own references to the objects, so they are hidden afterwards even if
+  // completePanel is gone by then; without a panel only the sound plays.
+  const uint64_t show = fireworks.Light(completePanel);
   co_await engine::Yielders::Get(kFireworksTime);
-  for (auto& f : fx) setShown(f.get(), false);
+  fireworks.TimeUp(show);
 }
 
 void UIManager::ShowGold(bool b) { setShown(goldPanel.get(), b); }
@@ -134,11 +202,13 @@
 }
 
 // Leaves the rate popup, the gold and key counters, the level name, the build button and the scene
-// text as they are; those have calls of their own.
+// text as they are; those have calls of their own. The timed effects end here as well: a complete
+// panel still to come is withdrawn, and lit fireworks go out at once (their sound plays on).
 void UIManager::HideAll() {
+  fireworks.End();
   setShown(losePanel, false);
   if (SettingPopup) setShown(SettingPopup->content(), false);
-  setShown(completePanel, false);
+  closeComplete(completePanel);
   setShown(unlockPanel, false);
   setShown(claimPanel, false);
   setShown(chestPanel, false);
